The combined friction solve ColebrookRoughAndSmooth, for one record or two, and the Nusselt number from a precomputed entrance factor have no checks of their own. Pin them to the results of the separate calls, so that a faster path cannot silently drift from the plain formulas.

The friction checks call Colebrook once per wall, and the Nusselt check goes through CalcNusselt(0.2, 5). CStoff also offers forms that share work: ColebrookRoughAndSmooth for one record, a static overload for up to two records, and EntranceFactor with CalcNusseltWith. The header promises the same results from them, but nothing here holds them to that. If the two-record form handed one record's psi to the other, the present checks would still pass.

For the friction solve I want a separate test, because the Colebrook test is about one call leaving the other field alone, while the combined form fills both. At Reynolds number 10000, d_h 0.2 and roughness 0.001, the one-record call must give psi 0.037614 and psiSmooth 0.030884. The two-record call then gets that record again beside one at 50000. Different Reynolds numbers matter here: two equal records would hide a swap. By the Colebrook formula, the rough value at 50000 is roughly 0.032, far outside the 5e-7 tolerance around 0.037614. I take the expected values for the second record from separate Colebrook calls rather than adding new constants.

CStoff remembers friction solves, so a combined call could simply return what an earlier separate call left behind. I therefore call ForgetRememberedResults before each combined call. The first record's psi and psiSmooth also go back to 0 between the two calls, so that old results cannot satisfy the second round. I use a tolerance instead of exact equality, because the header does not promise bit-identical iterations.

The Nusselt test already has the right inputs and the expected nu, about 37.7, so the split form belongs there. I reset nusselt to 0, pass EntranceFactor(0.2, 5), about 1.1157, to CalcNusseltWith, and expect the same nu. A factor that was ignored or applied twice would miss it clearly. The inner alpha check that follows keeps its expected value, since it is computed from the same nu.

@@ -125,6 +125,28 @@
     EXPECT_NEAR(s.psi.value, 0.037614, 5e-7);
 }
 
+// One call solves both walls, for one record or for two of a section, and gives what separate
+// Colebrook calls give. Remembered solves are dropped first, so that each combined call computes.
+TEST_F(Gas, ColebrookRoughAndSmooth) {
+    CStoff a(site_.get()), b(site_.get()), apart(site_.get());
+    a.reynolds.value = 10000;
+    b.reynolds.value = apart.reynolds.value = 50000;
+    apart.Colebrook(0.2, 0.001);
+    apart.Colebrook(0.2, 0);
+    CStoff::ForgetRememberedResults();
+    a.ColebrookRoughAndSmooth(0.2, 0.001);
+    EXPECT_NEAR(a.psi.value, 0.037614, 5e-7);
+    EXPECT_NEAR(a.psiSmooth.value, 0.030884, 5e-7);
+    a.psi.value = a.psiSmooth.value = 0;
+    CStoff* const records[] = {&a, &b};
+    CStoff::ForgetRememberedResults();
+    CStoff::ColebrookRoughAndSmooth(records, 2, 0.2, 0.001);
+    EXPECT_NEAR(a.psi.value, 0.037614, 5e-7);
+    EXPECT_NEAR(a.psiSmooth.value, 0.030884, 5e-7);
+    EXPECT_NEAR(b.psi.value, apart.psi.value, 5e-7);
+    EXPECT_NEAR(b.psiSmooth.value, apart.psiSmooth.value, 5e-7);
+}
+
 // The expected value spells out the powers term and the entrance factor 1 + (0.2/5)^0.67.
 TEST_F(Gas, NusseltAndInnerAlpha) {
     CStoff s(site_.get());
@@ -136,6 +158,9 @@
     s.CalcNusselt(0.2, 5);
     const double nu = 0.0214 * std::pow(4.0 / 3.0, 0.67) * (std::pow(10000.0, 0.8) - 100) * std::pow(0.72, 0.4) *
                       (1 + std::pow(0.04, 0.67));
+    EXPECT_DOUBLE_EQ(s.nusselt.value, nu);
+    s.nusselt.value = 0;
+    s.CalcNusseltWith(CStoff::EntranceFactor(0.2, 5));
     EXPECT_DOUBLE_EQ(s.nusselt.value, nu);
     s.CalcInnerAlpha(0.2);
     EXPECT_DOUBLE_EQ(s.alphaInner.value, nu * 0.035 / 0.2);
